The report gives no hint when the timed rounds of a run scatter. A median far above its own minimum usually means the machine was busy, yet the target is judged on it like any other, and a reader has to compare the figures by hand to notice.

The report should name each timed comparison, and the start-up time, where the median of one side lies more than 25 % above that side's minimum, with the list, the side and both figures. It should say so when there are none. Existing rows, verdicts and the returned number of missed targets must stay as they are.

print_report builds the table, then prints it, the method, the growth lines and the checks, and finally returns table.misses(). None of these steps tells the reader whether the rounds behind a figure agree with each other. That matters because the comparison with the peer rests on the medians: add_timed holds program over peer, of the medians, to its limit. If another process takes the machine for half of the rounds, the median moves and the verdict moves with it.

The information is already there. Samples offers both median() and minimum(), and the table has a place for a minimum beside each median. What is missing is somebody doing the division. With several lists and two sides per comparison, that is a lot of pairs to check by eye, and the ones that matter most are the rows near their limit.

The measure I want is the distance of the median above the minimum, as a fraction of the minimum. The minimum is the round with the least disturbance, so it is the natural base, and a median far above it says that at least about half of the rounds were slower than the machine allows. A standard deviation would need the single values, which Samples keeps private, and one extreme round would dominate it. The median-to-minimum distance needs nothing beyond what Samples already exposes.

A quarter seems a sensible limit. Ordinary jitter between rounds should stay below it, while a busy machine or a cold cache in several rounds should exceed it. This is a judgement and not something I can derive from the code, so it belongs among the constants as kUnsteadyShare, with a comment saying that it judges the run and is not a target. The comparison is strict, so only a distance above the limit is named.

Take the query comparison on a list of 100,000 lines, where kQueryRatio is 1.0. Suppose three rounds of the program take 0.070, 0.110 and 0.120 seconds, and three of the peer take 0.095, 0.100 and 0.102. The medians are 0.110 and 0.100, so the ratio is 1.10 and the row is a miss. Today the report leaves it at that, although the program's best round is well below the peer's best.

With the new section the row is still a miss, but the program's side is named as well. The median of 0.110 over the minimum of 0.070 gives 0.5714, which share_text shows as 57.14 %, and that is above 25 %. The peer's median lies only about 5 % above its minimum, so the peer is not named. The reader learns that this miss deserves a second run before anyone starts to tune the query.

The new section has to go through the same comparisons as the table, on the same lists and under the same names. At present those facts exist only as arguments of the six add_timed_rows calls in table_of: the text, the lambda that picks the SideBySide, the limit and the full_only flag. Writing them out a second time would let the two drift apart, and a comparison added later could easily be missing from one of them.

So I move them into one constant array, kTimedMeasurements, whose order is the order of the rows. add_timed_rows then takes one entry instead of four separate arguments, and table_of loops over the array before it goes on to the other rows. The texts, limits and flags carry over unchanged and in the same sequence, so the table receives the same add_timed calls as before. The lambdas capture nothing, so they convert to Pick in a constant initialiser, and the explanation of their written-out return type moves with them.

I considered collecting the unsteady sides inside add_timed_rows while the table is filled. That would avoid the array, but table_of would have to hand back a second result, and a function that adds rows would also be composing report text. Another column in the table would be more visible, but TableRow and its printing belong to ResultTable, which is declared elsewhere and should not have to change for this. A separate section leaves the table alone.

The rule for full_only needs care in both places. A comparison such as the conversion is taken only on lists marked full, so on other lists its Samples are empty. The present loop skips those lists, and I put that condition into taken_on so that the table and the new section ask the same question. excess_over_minimum also returns 0 for empty samples before it asks for a median, and for a minimum of 0, where the division would have no meaning.

Start-up is timed over rounds too, but it has no peer, so it does not fit the array. The new section handles it separately on full lists and reports it as the program's side. Its row name is now needed twice, so it becomes kStartupRow, used by table_of and by the section. The row for the query alone uses list.query.program, the same samples as the query comparison, so naming it again would only repeat a line. Byte counts, idle figures and peak memory hold single values in ListResults, so there is no spread to look at.

The section deliberately ignores the size of the list. A list above the target size gets no verdict in the timed comparisons, but its times are still meant to be read, and a disturbed figure misleads there as well. With a single round, the median equals the minimum, the distance is 0 and nothing is named, which is the honest answer because one round says nothing about spread. When no side exceeds the limit, the section prints "- none", so a reader can tell a quiet run from a check that was not made.

The section stands between the growth lines and the checks, and the line with the number of missed targets remains the last one. The returned value still comes from table.misses() alone. Making an unsteady run fail would change what the number means to whoever calls print_report, and noise is a reason to repeat a run, not a missed target. The output gains a heading and at least one line, which is the only difference a caller can notice.

A test should pass the query figures from above to print_report, look for exactly one line naming the query comparison with "program" and "57.14 %", and check that no line names the peer's side. A second case with equal rounds should show "- none", and both cases should return the same count as before. A conversion on a list not marked full should produce neither a row nor an unsteady line. Such a test probably also needs a records file in the list's directory for the memory row, which still has to be checked.

@@ -4,6 +4,7 @@
  * measurement. Some measurements exist just for lists marked `full`, and some targets lapse above
  * a million lines, where a row then shows its figures without a verdict. The table is built once,
  * so the printed marks and the returned number of misses rest on the same figures.
+ * A section of its own names the unsteady rounds, which do not count as misses.
  */
 #include "results_report.h"
 
@@ -36,6 +37,10 @@
 // A mail program waits for its query command's answer.
 constexpr double kQueryRatio = 1.0;
 constexpr double kQuerySeconds = 0.100;
+// How far the median of one side's rounds may lie above their minimum before the report names it:
+// over a minimum of 90 ms, a median of 100 ms passes and one of 130 ms is named. This judges the
+// run, not the program, so it is no target.
+constexpr double kUnsteadyShare = 0.25;
 
 // With nothing returned, add_timed leaves target and mark empty, and the row cannot count as a
 // miss. A list of exactly a million lines still has its target.
@@ -51,6 +56,13 @@
   return text;
 }
 
+// How far the median lies above the minimum, as a fraction of the minimum: 120 ms over 80 ms gives
+// 0.5. Without rounds, or with a minimum of 0, the answer is 0.
+double excess_over_minimum(const Samples& rounds) {
+  if (rounds.empty() || rounds.minimum() <= 0) return 0;
+  return rounds.median() / rounds.minimum() - 1;
+}
+
 // Takes a fraction: 0.0153 gives "1.53 %".
 std::string share_text(double share) {
   char text[32];
@@ -60,15 +72,51 @@
 
 using Pick = const SideBySide& (*)(const ListResults&);
 
-// Adds one row per list for the measurement that `pick` selects. With `full_only`, lists not
-// marked full are passed over, so the table has no row for them. `pick` returns a reference, so
-// calling it twice copies no samples.
-void add_timed_rows(ResultTable& table, const std::vector<ListResults>& results, const char* what,
-                    Pick pick, double target, bool full_only) {
-  for (const ListResults& list : results) {
-    if (full_only && !list.full) continue;
-    table.add_timed(what, list.list.lines, pick(list).program, pick(list).peer,
-                    target_on(list, target));
+// One comparison of the program with a peer, named alike in the table and among the unsteady
+// rounds. With `full_only`, it exists just on lists marked full.
+struct TimedMeasurement {
+  const char* what;
+  Pick pick;
+  double target;
+  bool full_only;
+
+  bool taken_on(const ListResults& list) const { return list.full || !full_only; }
+};
+
+// In the order of the table's rows. The return type of the lambdas has to be written out: without
+// it they would return a copy and would not convert to Pick.
+constexpr TimedMeasurement kTimedMeasurements[] = {
+    {"conversion E-MAIL.KYN \u2192 KYN-LIST.RND / tr | dd",
+     [](const ListResults& r) -> const SideBySide& { return r.conversion; },
+     kConversionAndExtractionRatio, true},
+    {"search, text found nowhere / grep -i -n -m1 -F",
+     [](const ListResults& r) -> const SideBySide& { return r.failed_search; },
+     kSearchAndCensusRatio, false},
+    {"search, last address in capitals / grep -i -n -m1 -F",
+     [](const ListResults& r) -> const SideBySide& { return r.last_address_search; },
+     kSearchAndCensusRatio, false},
+    {"census to its view / grep -o | tr | sort | uniq -c",
+     [](const ListResults& r) -> const SideBySide& { return r.census; }, kSearchAndCensusRatio,
+     false},
+    {"extraction of 3 codes to its view / grep -F -B1",
+     [](const ListResults& r) -> const SideBySide& { return r.extraction; },
+     kConversionAndExtractionRatio, true},
+    {"query for mail programs / grep -i -F",
+     [](const ListResults& r) -> const SideBySide& { return r.query; }, kQueryRatio, false},
+};
+
+// Timed in rounds too, but without a peer.
+constexpr const char* kStartupRow = "start-up to the main menu";
+
+// Adds one row per list for `measurement`. Lists it is not taken on are passed over, so the table
+// has no row for them.
+void add_timed_rows(ResultTable& table, const std::vector<ListResults>& results,
+                    const TimedMeasurement& measurement) {
+  for (const ListResults& list : results) {
+    if (!measurement.taken_on(list)) continue;
+    const SideBySide& sides = measurement.pick(list);
+    table.add_timed(measurement.what, list.list.lines, sides.program, sides.peer,
+                    target_on(list, measurement.target));
   }
 }
 
@@ -134,31 +182,8 @@
 // list, which is why the lists are gone through again for each kind.
 ResultTable table_of(const std::vector<ListResults>& results, const RunSettings& settings) {
   ResultTable table;
-  // The return type has to be written out: without it the lambda would return a copy and would not
-  // convert to Pick.
-  add_timed_rows(
-      table, results, "conversion E-MAIL.KYN \u2192 KYN-LIST.RND / tr | dd",
-      [](const ListResults& r) -> const SideBySide& { return r.conversion; },
-      kConversionAndExtractionRatio, true);
-  add_timed_rows(
-      table, results, "search, text found nowhere / grep -i -n -m1 -F",
-      [](const ListResults& r) -> const SideBySide& { return r.failed_search; },
-      kSearchAndCensusRatio, false);
-  add_timed_rows(
-      table, results, "search, last address in capitals / grep -i -n -m1 -F",
-      [](const ListResults& r) -> const SideBySide& { return r.last_address_search; },
-      kSearchAndCensusRatio, false);
-  add_timed_rows(
-      table, results, "census to its view / grep -o | tr | sort | uniq -c",
-      [](const ListResults& r) -> const SideBySide& { return r.census; }, kSearchAndCensusRatio,
-      false);
-  add_timed_rows(
-      table, results, "extraction of 3 codes to its view / grep -F -B1",
-      [](const ListResults& r) -> const SideBySide& { return r.extraction; },
-      kConversionAndExtractionRatio, true);
-  add_timed_rows(
-      table, results, "query for mail programs / grep -i -F",
-      [](const ListResults& r) -> const SideBySide& { return r.query; }, kQueryRatio, false);
+  for (const TimedMeasurement& measurement : kTimedMeasurements)
+    add_timed_rows(table, results, measurement);
   for (const ListResults& list : results) {
     // The limit in seconds applies at exactly this size. The row has a name of its own, so its
     // growth point, which has no peer, does not replace the one noted for the comparison with
@@ -169,8 +194,7 @@
   }
   for (const ListResults& list : results) {
     if (list.full)
-      table.add_time_alone("start-up to the main menu", list.list.lines, list.startup,
-                           kStartupSeconds);
+      table.add_time_alone(kStartupRow, list.list.lines, list.startup, kStartupSeconds);
   }
   for (const ListResults& list : results) {
     if (list.full) add_byte_rows(table, list);
@@ -219,6 +243,37 @@
   table.print_growth(out);
 }
 
+// Prints a line for one side of a measurement if its rounds were unsteady; returns whether it did.
+bool print_if_unsteady(const char* what, const ListResults& list, const char* side,
+                       const Samples& rounds, std::FILE* out) {
+  const double excess = excess_over_minimum(rounds);
+  if (excess <= kUnsteadyShare) return false;
+  std::fprintf(out, "- %s, %s lines, %s: median %s, %s above the minimum of %s\n", what,
+               grouped(list.list.lines).c_str(), side, milliseconds_text(rounds.median()).c_str(),
+               share_text(excess).c_str(), milliseconds_text(rounds.minimum()).c_str());
+  return true;
+}
+
+// Goes through everything timed in rounds, on lists without a target too, as their figures are
+// read all the same. The query alone shares its samples with the query comparison.
+void print_unsteady_rounds(const std::vector<ListResults>& results, std::FILE* out) {
+  std::fprintf(out, "\nUnsteady rounds (median more than %s above the minimum):\n\n",
+               share_text(kUnsteadyShare).c_str());
+  int found = 0;
+  for (const TimedMeasurement& measurement : kTimedMeasurements) {
+    for (const ListResults& list : results) {
+      if (!measurement.taken_on(list)) continue;
+      const SideBySide& sides = measurement.pick(list);
+      if (print_if_unsteady(measurement.what, list, "program", sides.program, out)) ++found;
+      if (print_if_unsteady(measurement.what, list, "peer", sides.peer, out)) ++found;
+    }
+  }
+  for (const ListResults& list : results) {
+    if (list.full && print_if_unsteady(kStartupRow, list, "program", list.startup, out)) ++found;
+  }
+  if (found == 0) std::fprintf(out, "- none\n");
+}
+
 // Notes are printed as they come and do not enter the number of missed targets.
 void print_checks(const std::vector<ListResults>& results, std::FILE* out) {
   std::fprintf(out, "\nChecks:\n\n");
@@ -237,6 +292,7 @@
   table.print(out);
   print_method(settings, out);
   print_growth(table, results, out);
+  print_unsteady_rounds(results, out);
   print_checks(results, out);
   // Counts table rows and growth lines together, so a run can report a miss although every row of
   // the first table passed.
